Comparing a card with its previous one can fail for one of several series. An analytical-range card has a lower and an upper range, and a repeated-samples card has its values and its ranges. The message passed on today does not add which series failed, so the user has to guess what to correct.

For an analytical-range card, failed computations and failed tests should name the range, with its entered name where there is one. For a repeated-samples card, failed tests should say whether values or ranges are meant. If such a card cannot be computed, its message stays as it is, and so do the messages of other card types.

PorownajZPoprzednia computes both cards and then calls blok, which runs the tests. In the loop over the ranges, a failure of ObliczSerieKarty is returned as a.error() or b.error(), and blok returns testy.error() from PorownajDwieKarty. None of these places adds anything to the text, although the loop knows which zakres it is working on.

The gap is clearest in the tests. PorownajDwieKarty receives two SeriaKarty values and the probability levels, and a SeriaKarty holds only a count, a mean and a variance. Its message can therefore say which of the two cards is at fault, but it cannot say whether the numbers came from the lower range, the upper range or the ranges of repeated samples. For ObliczSerieKarty I can only infer the same: it is documented to fail with the card's caption and the reason, which probably does not include the range.

The label belongs in this file, because this is where a series gets its meaning. Giving PorownajDwieKarty a description would change a declaration that other code relies on, for something the test itself does not need. Letting the callers add the label would not work either, because a failed Result carries only a message and no block, and both the command-line comparison and the window command call this function.

So I want one helper, opisSerii, that returns the description of a series, and a second one, zOpisem, that puts it in front of a message. An empty description leaves the message exactly as it was. That matters for card types with a single compared series: opisSerii returns an empty string for them, and their texts do not change. I put the description first and not last because I do not know whether a given message ends with a full stop or spans several lines, and a prefix reads correctly in either case.

For an analytical-range card the description always starts with "Zakres dolny" or "Zakres górny", because nazwy_zakr may be empty. The name from the current card follows in parentheses, and if it is blank the previous card's name is used. A name that only repeats the place, such as "zakres dolny", is left out, since "Zakres dolny (zakres dolny)" helps nobody. The block's own zakres field still takes the current card's name unaltered, so what the callers read from a successful comparison is unaffected.

Range names can easily contain a per cent sign, so the formatting needs some care. Chained calls of arg would scan text that has already been inserted, and a name like "%2" would then be taken for a placeholder. The overload of arg that takes both strings at once replaces the placeholders in a single pass, so I use it in both helpers.

Repeated-samples cards need a distinction. The loop calls ObliczSerieKarty once per card for them, and the later range block uses the results of that same computation. A failure there concerns the whole card, and calling it "Wartości" would mislead. I therefore use the description for computation failures only when zakresy is true, while the test of the values gets "Wartości" and the test of the ranges gets "Rozstępy". When the two cards use different range units, testowac is false, so blok cannot fail for that block and its description goes unused.

Take an analytical-range card whose upper range is named "90 %" and has a variance of 0 on the current card, while the lower range is fine. PorownajDwieKarty refuses a zero variance with some message M that names the card. At present the user reads just M, and both ranges remain suspects. With the new lines the text is "Zakres górny (90 %): " followed by M. If neither card has a name for that range, it is "Zakres górny: " followed by M.

A second example is a repeated-samples card whose values vary normally but whose odchyl_powtarz is 0, for instance because the repeats are identical in every sample. The values pass through blok, and the range block then fails. The present text is again only M, which looks odd to someone who can see that the charted values differ. The new text is "Rozstępy: " followed by M, which points to the repeats.

A test should pin down the prefix for a failing lower range and a failing upper range, the fallback to the previous card's name, and the case with no name on either card. It should also check "Wartości" and "Rozstępy" for a repeated-samples card, and that a mean card with zero variance still returns exactly the message of PorownajDwieKarty. Any existing check that compares the full text for the two labelled card types still has to be looked at, since the new prefix is a deliberate difference there. The original message remains whole after the prefix, so a check that searches for part of it continues to hold.

@@ -29,6 +29,36 @@
     return s;
 }
 
+// What a failure message calls the compared series; empty for a card that has only one. zakres
+// counts only for an analytical-range card.
+QString opisSerii(const TLomiraV& aktualna, const TLomiraV& poprzednia,
+                  BlokPorownania::Rodzaj rodzaj, TZakresy zakres = zDolny) {
+    if (aktualna.typ_danych == cKartaProbPowtorz)
+        return rodzaj == BlokPorownania::bRozstepy ? QStringLiteral("Rozstępy")
+                                                   : QStringLiteral("Wartości");
+    if (aktualna.typ_danych != cKartaZakresu)
+        return QString();
+    // The place of the range is always given, because its name can be empty on both cards.
+    const QString miejsce =
+        zakres == zDolny ? QStringLiteral("Zakres dolny") : QStringLiteral("Zakres górny");
+    const auto i = static_cast<std::size_t>(zakres);
+    QString nazwa = aktualna.nazwy_zakr.at(i).trimmed();
+    if (nazwa.isEmpty())
+        nazwa = poprzednia.nazwy_zakr.at(i).trimmed();
+    // A name that only repeats the place adds nothing.
+    if (nazwa.isEmpty() || nazwa.compare(miejsce, Qt::CaseInsensitive) == 0)
+        return miejsce;
+    // Both texts go into one arg call, so a per cent sign in the name is not read as a placeholder.
+    return QStringLiteral("%1 (%2)").arg(miejsce, nazwa);
+}
+
+// The message with the series it concerns in front; unchanged when there is no description.
+QString zOpisem(const QString& opis, const QString& komunikat) {
+    if (opis.isEmpty())
+        return komunikat;
+    return QStringLiteral("%1: %2").arg(opis, komunikat);
+}
+
 WartoscNowejKarty wartosc(double aktualna, double poprzednia, double zObu) {
     WartoscNowejKarty w;
     w.aktualna = aktualna;
@@ -37,10 +67,11 @@
     return w;
 }
 
-// The block's values from both cards; the weighted mean of a locked pair is still shown.
+// The block's values from both cards; the weighted mean of a locked pair is still shown. opis
+// names the series in the message of a failed test and may be empty.
 Result<BlokPorownania> blok(BlokPorownania::Rodzaj rodzaj, const SeriaKarty& aktualna,
                             const SeriaKarty& poprzednia, const TestProbabilities& poziomy,
-                            bool testowac) {
+                            bool testowac, const QString& opis) {
     BlokPorownania b;
     b.rodzaj = rodzaj;
     b.aktualna = aktualna;
@@ -56,7 +87,7 @@
     if (testowac) {
         Result<PorownanieDwochKart> testy = PorownajDwieKarty(aktualna, poprzednia, poziomy);
         if (!testy)
-            return Result<BlokPorownania>::failure(testy.error());
+            return Result<BlokPorownania>::failure(zOpisem(opis, testy.error()));
         b.testy = std::move(testy).value();
         // A tested pair takes both combined values from the tests, replacing those set above.
         b.srednia.zObu = b.testy->t.sredniaWspolna;
@@ -136,13 +167,18 @@
     // The lower range has to come first, since NormyNowejKarty takes the front block for the first
     // pair of normative values.
     for (const TZakresy zakres : zakresy ? std::vector{zDolny, zGorny} : std::vector{zDolny}) {
+        const QString opis = opisSerii(aktualna, poprzednia, BlokPorownania::bWartosci, zakres);
+        // A repeated-samples card is computed as a whole, so a failure there concerns its ranges
+        // as much as its values and gets no description.
+        const QString opisObliczen = zakresy ? opis : QString();
         const Result<SeriaKarty> a = ObliczSerieKarty(aktualna, zakres, opcje);
         if (!a)
-            return Wynik::failure(a.error());
+            return Wynik::failure(zOpisem(opisObliczen, a.error()));
         const Result<SeriaKarty> b = ObliczSerieKarty(poprzednia, zakres, opcje);
         if (!b)
-            return Wynik::failure(b.error());
-        Result<BlokPorownania> wartosci = blok(BlokPorownania::bWartosci, *a, *b, poziomy, true);
+            return Wynik::failure(zOpisem(opisObliczen, b.error()));
+        Result<BlokPorownania> wartosci =
+            blok(BlokPorownania::bWartosci, *a, *b, poziomy, true, opis);
         if (!wartosci)
             return Wynik::failure(wartosci.error());
         BlokPorownania bl = std::move(wartosci).value();
@@ -158,7 +194,8 @@
         p.rozneJednostkiRozstepu = aktualna.RozstepProcnaWykr != poprzednia.RozstepProcnaWykr;
         Result<BlokPorownania> rozstepy = blok(
             BlokPorownania::bRozstepy, serieRozstepow(aktualna, p.rozstepProcentowy),
-            serieRozstepow(poprzednia, p.rozstepProcentowy), poziomy, !p.rozneJednostkiRozstepu);
+            serieRozstepow(poprzednia, p.rozstepProcentowy), poziomy, !p.rozneJednostkiRozstepu,
+            opisSerii(aktualna, poprzednia, BlokPorownania::bRozstepy));
         if (!rozstepy)
             return Wynik::failure(rozstepy.error());
         BlokPorownania bl = std::move(rozstepy).value();
